A unit suffix that does not fit behind the number is cut at a byte count. With UTF-8 text this can leave half a character at the end of the label, which then shows as a broken glyph. `ToFixed` shortens the suffix in the same way, although it returns a string that can be any length.

When `Fixed` has to shorten a UTF-8 suffix, the text should end after a whole character. `ToFixed` should return the full suffix however long it is. Suffixes that already fit, and plain ASCII suffixes passed to `Fixed`, must give the same text as today.

`Write` puts the suffix behind the digits that are already in the buffer. It computes `room` as the bytes left in `out`, takes the smaller of `room` and `suffix.size()`, and copies that many bytes. For ASCII one byte is one character, so the cut always falls between characters. In UTF-8 a Cyrillic letter or a superscript two takes two bytes, and other characters take three or four, so the same cut can land inside a character. The game over screen passes its distance unit in as a variable, so the suffix need not stay a short ASCII literal.

`ToFixed` has a related problem with a different cause. It formats into a local `Buffer`, hands the suffix to `Fixed`, and copies the resulting view into a `std::string`. The string has no size limit, but the suffix has already been through a buffer of 96 characters, so its tail is lost for no reason. A fixed buffer has to cut somewhere, while a returned string does not.

An example shows both. Take the value 5 with no decimals and a suffix of 48 two-byte letters, which is 96 bytes. The digit uses one byte and leaves 95. Today `take` is 95, so the text holds 47 whole letters and the first byte of the 48th, and `ToFixed` returns those same 96 bytes. With the new code `Fixed` takes 94 bytes of the suffix and gives 95 bytes in total, ending after the 47th letter. `ToFixed` returns all 97 bytes.

To find the cut, I look at the first byte that would be left out. If it is not a continuation byte, a character starts there and the cut is already clean. If it is one, I step back, at most three bytes because a UTF-8 character has at most four, until I reach a byte that can start a character. Walking the suffix from the front would also work, but it reads the whole text to answer a question about its last few bytes.

Stepping back alone is not enough for text that is not valid UTF-8. A stray continuation byte after a plain letter would make the loop drop that letter, even though nothing was split. So I check that the byte I arrive at really announces a sequence that reaches past the available room. If it does, the cut goes in front of it, and otherwise the cut stays at `room`, exactly where it is today. A run of continuation bytes with no lead byte ends up in the same case, so malformed input loses nothing more than it does now.

The bounds need care at both ends. When the suffix fits, the helper returns its full size first, so the byte at index `room` is read only when the suffix is longer than `room` and that index is valid. With a `room` of zero the loop does not run and the result is zero. For ASCII the loop never steps back, so `take` is the same number as before.

For `ToFixed` I format only the number through `Fixed` and append the suffix to the string. The buffer is sized for the widest float with nine decimals plus a suffix, so the number alone always fits. Reserving the combined length first means at most one allocation. The alternative of a larger local buffer would only move the limit. Callers of `ToFixed` with short suffixes such as " km/h" get the same text as now.

The tests should pin a two-byte suffix whose cut falls inside a character and one whose cut falls between characters, plus a three-byte and a four-byte character at the boundary. An ASCII suffix that is too long should still fill the buffer completely, and so should one with a stray continuation byte at the cut. For `ToFixed`, a suffix longer than the buffer should come back whole. Any existing check that expects `ToFixed` to shorten a suffix would contradict this, so that still has to be checked, though I think it unlikely.

@@ -4,11 +4,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace Korvan::Common::Extensions {
 
 namespace {
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Bytes in the UTF-8 character that lead starts; 1 for ASCII and for a byte that starts none.
+std::size_t CharacterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of text fit into room without splitting a UTF-8 character. Where the bytes
+// around the cut are not UTF-8, there is no character to keep whole and room is filled.
+std::size_t WholePrefix(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    std::size_t start = room;  // of the character that holds the first byte left out
+    while (start > 0 && room - start < 3 && IsContinuation(text[start])) --start;
+    return start + CharacterLength(text[start]) > room ? start : room;
+}
 
 // True when value * 10^decimals lies exactly halfway between two integers. Written as an odd
 // integer m times 2^e, the scaled value is m * 5^d * 2^(d + e), whose fraction is one half
@@ -26,9 +49,9 @@
     return decimals + exponent == -1;
 }
 
+// Puts suffix behind the used characters of out; one that is too long ends after a whole character.
 std::string_view Write(NumberFormat::Buffer& out, std::size_t used, std::string_view suffix) {
-    const std::size_t room = out.size() - used;
-    const std::size_t take = std::min(room, suffix.size());
+    const std::size_t take = WholePrefix(suffix, out.size() - used);
     std::copy_n(suffix.data(), take, out.data() + used);
     return {out.data(), used + take};
 }
@@ -106,7 +129,13 @@
 
 std::string NumberFormat::ToFixed(float value, int decimals, std::string_view suffix) {
     Buffer buffer;
-    return std::string(Fixed(value, decimals, buffer, suffix));
+    // Only the number goes through the buffer: the string has room for a suffix of any length.
+    const std::string_view number = Fixed(value, decimals, buffer);
+    std::string text;
+    text.reserve(number.size() + suffix.size());
+    text.append(number);
+    text.append(suffix);
+    return text;
 }
 
 }
